The MonoUI tests leave part of the transition contract unproven. The controller announces accepted state changes through OnStateChanged, but the tests do not listen to it. Win and Failed are checked through a few panel states, not through the order of their actions. A missing panel is tried only for the joystick while entering Play, and nothing shows that the same request succeeds once the panel is set again. Please cover the announcements, the full action order into and out of both end states, and missing panels in entry and exit actions, including the repeated request.

The fixture already has a good instrument: one list, `events`, in which a show or hide becomes a line that includes the controller's state at that moment. The list holds only what the five panels report, though. MonoUI also has a static event, `OnStateChanged`, which its header describes as raised after every accepted change of state. If the controller stopped raising it, or raised it before assigning the state, the expected lists here would still match, because no line in them comes from it.

The simplest fix is to write the announcement into the same list instead of collecting it separately. An entry such as "changed to Play in Play" then proves three things: that the event fires, which state it carries, and that `CurState()` already reads the new state when it fires. Its position after the show entries also proves that the entry actions have finished. A second vector would need extra checks to say anything about order.

The awkward part is lifetime. The panel handlers can capture `this` because the panels belong to this fixture's scene. `OnStateChanged` is static, so a handler added by one test is still attached when the next test changes state, and a bare `this` would then point at a destroyed fixture. I give the fixture a small shared flag named `alive` and let the handler hold a weak pointer to it. The handler does nothing once the flag is gone. I declare the flag after `events`, so it is destroyed before the list that the handler writes to.

Removing the handler in a destructor would be the other option. I would first have to check how the event type identifies a handler for removal, and the tests here only ever use `+=`. The weak pointer needs nothing beyond that. Its cost is a few inert handlers that stay on the event until the process ends, which is acceptable in a test binary.

In the transition test, MainMenu followed by Play now gives six entries instead of four. "changed to MainMenu in MainMenu" follows "show Main Menu in None", and "changed to Play in Play" comes last. The comment about the last three entries saying MainMenu stops being true, so I reword it to describe the entries between the two announcements. The test that leaves Play for the menu gains one closing entry, "changed to MainMenu in MainMenu".

The loop over Win and Failed is weaker than it looks. After `SetCurState(end)` it checks that the end panel is Opened and that the progress panel is Closed. It says nothing about the joystick, about the state in force during the actions, or about their order. A controller that opened the Win panel before closing the HUD, or left the joystick open, would pass this test.

Take Win as the example. Under the present lines the evidence is two panel states. Under the new ones `events` must equal "hide Progress in Play", "hide Joystick in Play", "show Win in Play" and "changed to Win in Win". Going back to the menu must then give "hide Win in Win", "show Main Menu in Win" and "changed to MainMenu in MainMenu". The fixture's panel names Win and Failed match the enumerator names, so the loop can build both lists from `EnumName(end)`. The existing panel checks stay, because they cover the panels' own state and not just their events.

The test for ignored requests needs no new statement. It already requires `events` to be empty after a request for MainMenu while in MainMenu and after a request for the value 7. With announcements in the list, the same check also rejects a controller that announces a change it did not make. I only add a message that says so.

The missing-panel test empties `panelJoystick` and requests Play, which fails in the middle of the entry action. The header promises more than that: a panel reference that is not set makes the action fail, the error names the field, and the state stays as it was. That promise covers exit actions too, and each panel has its own field name that could be mistyped. A wrong name for `panelLevelWin`, for example, would pass this test unnoticed.

I therefore add a table with one row per failure, giving the emptied field, the transition, the actions that run before the failure and the actions still left. With `panelProgress` empty and a request for Play from MainMenu, the first attempt must record only "hide Main Menu in MainMenu" and leave the state at MainMenu. With `panelProgress` empty and a request for MainMenu from Play, the very first exit action fails, so nothing is recorded.

The second half of each row puts the panel back and repeats the request. A failed transition leaves its completed actions in place, so the question is whether the controller can still finish. MonoPanel documents that opening an open panel and closing a closed one do nothing at all, so the repeat should record just the remaining actions and the announcement. In the `panelProgress` entry case that means "show Progress in MainMenu", "show Joystick in MainMenu" and "changed to Play in Play".

Finishing the request also keeps the rows independent. If a row stopped after the failure, the controller would be in one state with panels half moved to another, and the next row's lists would depend on that leftover. Because each row ends with a completed transition, `SetCurState(c.from)` always starts from a consistent set of panels. I leave out the joystick failing on exit from Play: whether the progress panel is already hidden by then depends on how the exit action looks its panels up, and I would have to check that first.

Each attempt needs the text of the error, so I move the try and catch into a fixture helper, `FailureOf`. When no EngineError arrives it records a test failure and returns an empty string, so the search for the field name fails as well. The joystick test uses the helper too and keeps its checks on the name, the state, the events and the log. Its event list also shows now that a failed request announces nothing, and I extend the message accordingly.

The log deserves the same treatment in the table. I take the number of state lines just before each failing request, expect it unchanged after the failure, and expect exactly one more after the repeat. A relative count is needed because the rows share one controller and the lines add up. I do not pin whether the log line comes before or after the announcement, since the header does not settle that and a test should not turn an accident into a rule.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI state controller through SetCurState and checks what each transition does to the
- * panels, the log and the state itself. The fixture turns panel show and hide events into text
- * that includes the controller's state at that moment, so one list proves both the order of the
- * actions and when the state changes. Tests of a later transition clear that list after their
+ * panels, the log and the state itself. The fixture turns panel show and hide events, and the
+ * controller's announcement of each accepted change, into text that includes the controller's state
+ * at that moment, so one list proves the order of the actions, when the state changes and that a
+ * failed request announces nothing. Tests of a later transition clear that list after their
  * set-up steps. Stepping frames lets a closing panel reach the point where its object is switched
  * off. The remaining tests cover raising an element on a canvas and the request to quit.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-/// A controller over the five panels, each set up hidden; every show and hide is written to `events`
-/// with the UI state in force at that moment.
+/// A controller over the five panels, each set up hidden; every show and hide and every announced
+/// change of state is written to `events` with the UI state in force at that moment.
 class MonoUITest : public Orrery::Testing::PanelFixture {
   protected:
     // The watchers are attached after MakeUI has returned, so the hides done during set-up are not
@@ -38,6 +40,12 @@
         Watch(*ui->panelJoystick, "Joystick");
         Watch(*ui->panelLevelWin, "Win");
         Watch(*ui->panelLevelFailed, "Failed");
+        // This event is static and outlives the fixture, so the handler must not touch `this` once
+        // the fixture is gone.
+        MonoUI::OnStateChanged() += [this, fixture = std::weak_ptr<const bool>(alive)](UIState state) {
+            if (fixture.expired()) return;
+            events.push_back("changed to " + std::string(EnumName(state)) + " in " + Current());
+        };
     }
 
     // The name is captured by value because the handlers outlive this call. Current() runs when
@@ -59,8 +67,21 @@
         return lines;
     }
 
+    /// Requests `state`, which must fail with an EngineError, and returns the error's text.
+    std::string FailureOf(UIState state) {
+        try {
+            ui->SetCurState(state);
+        } catch (const EngineError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
     MonoUI* ui;
     std::vector<std::string> events;
+    /// Gone with the fixture; tells the handler on the static event that it must do nothing.
+    std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
 };
 
 TEST_F(MonoUITest, TransitionsRunTheExitActionsThenTheEntryActionsThenLog) {
@@ -68,13 +89,16 @@
     ui->SetCurState(UIState::MainMenu);
     ui->SetCurState(UIState::Play);
     EXPECT_EQ(ui->CurState(), UIState::Play);
-    // The last three entries all say MainMenu although Play was requested: the state is assigned
-    // only after the exit and entry actions have run.
+    // The entries between the two announcements all say MainMenu although Play was requested: the
+    // state is assigned only after the exit and entry actions have run. An announcement comes later
+    // still and already reads the new state.
     const std::vector<std::string> expected = {
         "show Main Menu in None",
+        "changed to MainMenu in MainMenu",
         "hide Main Menu in MainMenu",
         "show Progress in MainMenu",
         "show Joystick in MainMenu",
+        "changed to Play in Play",
     };
     EXPECT_EQ(events, expected);
     const std::vector<std::string> lines = StateLines();
@@ -98,6 +122,7 @@
         "hide Progress in Play",
         "hide Joystick in Play",
         "show Main Menu in Play",
+        "changed to MainMenu in MainMenu",
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(ui->panelMainMenu->CurState(), MonoPanel::State::Opened);
@@ -115,13 +140,30 @@
     // through Play without a new controller.
     for (UIState end : {UIState::Win, UIState::Failed}) {
         ui->SetCurState(UIState::Play);
+        events.clear();
         ui->SetCurState(end);
+        // The fixture's names for these two panels are also the names of their states.
+        const std::string name = EnumName(end);
+        const std::vector<std::string> entered = {
+            "hide Progress in Play",
+            "hide Joystick in Play",
+            "show " + name + " in Play",
+            "changed to " + name + " in " + name,
+        };
+        EXPECT_EQ(events, entered);
         MonoPanel& panel = *(end == UIState::Win ? ui->panelLevelWin : ui->panelLevelFailed);
         EXPECT_EQ(panel.CurState(), MonoPanel::State::Opened);
         // Checked without stepping a frame: a closing panel reports Closed at once, even though
         // its object is still active.
         EXPECT_EQ(ui->panelProgress->CurState(), MonoPanel::State::Closed);
+        events.clear();
         ui->SetCurState(UIState::MainMenu);
+        const std::vector<std::string> left = {
+            "hide " + name + " in " + name,
+            "show Main Menu in " + name,
+            "changed to MainMenu in MainMenu",
+        };
+        EXPECT_EQ(events, left);
         EXPECT_EQ(panel.CurState(), MonoPanel::State::Closed);
         EXPECT_EQ(ui->panelMainMenu->CurState(), MonoPanel::State::Opened);
     }
@@ -135,7 +177,7 @@
     // single log line expected below is the one from entering MainMenu.
     ui->SetCurState(static_cast<UIState>(7));
     EXPECT_EQ(ui->CurState(), UIState::MainMenu);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "no panel is touched and no change is announced";
     EXPECT_EQ(StateLines().size(), 1u);
 }
 
@@ -146,16 +188,78 @@
     // turn comes.
     ui->panelJoystick.Reset();
     events.clear();
-    try {
-        ui->SetCurState(UIState::Play);
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("panelJoystick"), std::string::npos) << e.what();
-    }
+    const std::string error = FailureOf(UIState::Play);
+    EXPECT_NE(error.find("panelJoystick"), std::string::npos) << error;
     EXPECT_EQ(ui->CurState(), UIState::MainMenu);
     const std::vector<std::string> ran = {"hide Main Menu in MainMenu", "show Progress in MainMenu"};
-    EXPECT_EQ(events, ran) << "actions that ran are not undone";
+    EXPECT_EQ(events, ran) << "actions that ran are not undone, and no change is announced";
     EXPECT_EQ(StateLines().size(), 1u);
+}
+
+TEST_F(MonoUITest, ARequestThatFailedOnAMissingPanelCompletesOnceThePanelIsSet) {
+    struct Case {
+        Handle<MonoPanel> MonoUI::*field;
+        const char* name;
+        UIState from;
+        UIState to;
+        std::vector<std::string> ran;   // before the failure
+        std::vector<std::string> rest;  // by the repeated request
+    };
+    // An empty `ran` means that the leaving state's first exit action is the one that fails.
+    const std::vector<Case> cases = {
+        {&MonoUI::panelMainMenu, "panelMainMenu", UIState::MainMenu, UIState::Play,
+         {},
+         {"hide Main Menu in MainMenu", "show Progress in MainMenu", "show Joystick in MainMenu",
+          "changed to Play in Play"}},
+        {&MonoUI::panelProgress, "panelProgress", UIState::MainMenu, UIState::Play,
+         {"hide Main Menu in MainMenu"},
+         {"show Progress in MainMenu", "show Joystick in MainMenu", "changed to Play in Play"}},
+        {&MonoUI::panelJoystick, "panelJoystick", UIState::MainMenu, UIState::Play,
+         {"hide Main Menu in MainMenu", "show Progress in MainMenu"},
+         {"show Joystick in MainMenu", "changed to Play in Play"}},
+        {&MonoUI::panelProgress, "panelProgress", UIState::Play, UIState::MainMenu,
+         {},
+         {"hide Progress in Play", "hide Joystick in Play", "show Main Menu in Play",
+          "changed to MainMenu in MainMenu"}},
+        {&MonoUI::panelMainMenu, "panelMainMenu", UIState::Play, UIState::MainMenu,
+         {"hide Progress in Play", "hide Joystick in Play"},
+         {"show Main Menu in Play", "changed to MainMenu in MainMenu"}},
+        {&MonoUI::panelLevelWin, "panelLevelWin", UIState::Play, UIState::Win,
+         {"hide Progress in Play", "hide Joystick in Play"},
+         {"show Win in Play", "changed to Win in Win"}},
+        {&MonoUI::panelLevelWin, "panelLevelWin", UIState::Win, UIState::MainMenu,
+         {},
+         {"hide Win in Win", "show Main Menu in Win", "changed to MainMenu in MainMenu"}},
+        {&MonoUI::panelLevelFailed, "panelLevelFailed", UIState::Play, UIState::Failed,
+         {"hide Progress in Play", "hide Joystick in Play"},
+         {"show Failed in Play", "changed to Failed in Failed"}},
+        {&MonoUI::panelLevelFailed, "panelLevelFailed", UIState::Failed, UIState::MainMenu,
+         {},
+         {"hide Failed in Failed", "show Main Menu in Failed", "changed to MainMenu in MainMenu"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " missing on the way to " + EnumName(c.to));
+        ui->SetCurState(c.from);
+        Handle<MonoPanel>& field = ui->*c.field;
+        MonoPanel* const panel = field.Get();
+        const std::size_t lines = StateLines().size();
+        field.Reset();
+        events.clear();
+        const std::string error = FailureOf(c.to);
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        EXPECT_EQ(ui->CurState(), c.from);
+        EXPECT_EQ(events, c.ran);
+        EXPECT_EQ(StateLines().size(), lines);
+
+        // Panels that already moved are left alone, so only the remaining actions are recorded. The
+        // completed transition also gives the next case a consistent set of panels to start from.
+        field.Reset(panel);
+        events.clear();
+        ui->SetCurState(c.to);
+        EXPECT_EQ(ui->CurState(), c.to);
+        EXPECT_EQ(events, c.rest);
+        EXPECT_EQ(StateLines().size(), lines + 1);
+    }
 }
 
 TEST_F(MonoUITest, HighlightingGivesAnElementItsOwnCanvasAndTakesItAway) {
